When a profile gives an unusable sensor window size, the error does not help much. For a listed size outside the limits it says only "must lie within the limits", without naming the size or the limit. A malformed size such as "70000x512" is told to look like 640x512, which it already does.

Please make these errors quote the offending size. For a listed size, also give the value and profile key of every limit it breaks, and say when the size comes from the default list. Keep the opening words, and accept exactly the same sizes and windows as today.

The constructor reads the list "windowSizes", parses each entry and tests the centred window of that size with fits(). If the test fails, it refuses the key with the fixed text "must lie within the limits". Section puts the source and the path of the key in front of that text, so the author of a profile learns which key is wrong. The author does not learn which entry of the list is wrong, nor which limit it breaks.

The case that hurts most is a profile that sets only "maximumSize", say to 320x256, and leaves "windowSizes" out. The default list then starts with 640x512, and this first entry is refused. Today the message blames "windowSizes" with "must lie within the limits", although the author never wrote that key. I want the message to name 640x512, to point at "maximumSize", and to say that the size comes from the default list.

The other weak message is in parseSize(). It turns both parts into 16-bit numbers, and a part that does not fit becomes 0, which is refused. For "70000x512" the message is "must be a size like 640x512", yet the text has exactly that shape. The real cause is the range, so the message should give it as 1 to 65535 and quote the text. The quote also helps with a list, because it shows which entry is meant.

The reason for a failed limit is lost inside fits(), which combines minimum, maximum and step for both axes into one bool. I could leave fits() alone and write a second set of comparisons just for the message. Then two places would state the same rules, and a later change to one of them could produce a refusal without a reason. I prefer one function that checks a size and returns the reason, with an empty text for an accepted size. That is already the meaning of Refusal in values.h, so the convention is not new here.

The rules split cleanly into size and offset. The minimum, the step of the size and the upper bound of the size concern the size alone. The far edge and the step of the offset need the position too. So fits() can ask the new sizeRefusal() about the size and keep only the two offset conditions. Testing the size against the maximum separately refuses no further window: offsets are unsigned, so offset plus size within the maximum already implies that the size is within it.

The constructor can then check the size directly, without centring it first. This is safe only if an accepted size always fits when centred, and it does. The offset in centred() is at most half of the free space, so the far edge stays within the maximum, and it is rounded down to a multiple of the step. Since the constructor now relies on this property, I state it in the comment of centred(). The clamp to 0 for a size above the maximum stays as it is.

A size can break several limits at once, and I want all of them in one message. Stopping at the first would make the author correct the width, start again and only then hear about the height. With the default limits 64x4, 640x512 and 16x4, an entry "650x2" today gives "must lie within the limits". The new text is "must lie within the limits, but 650x2 does not: its width is more than 640 (maximumSize), its width is not a multiple of 16 (increment), its height is less than 4 (minimumSize), its height is not a multiple of 4 (increment)".

For the profile with only "maximumSize" at 320x256, the new text is "must lie within the limits, but 640x512 does not: its width is more than 320 (maximumSize), its height is more than 256 (maximumSize); the size is from the default list". Section::contains() tells whether the key is present, so the last part appears only when the list is missing. If the minimum is above the maximum by mistake, a size between the two is reported against both keys, which leads the author to the contradiction.

The keys appear in the messages under the names that the profile uses, "minimumSize", "maximumSize" and "increment". For the step this matters, because the code calls it step while the profile calls it "increment". Sizes are written back in the form that parseSize() reads, so the author can search the profile for the text. An entry with leading zeros would be shown without them, which I accept.

Both messages keep their present opening words and only continue after them. A check that looks for the opening still holds, while one that compares a whole message would have to follow the new text, so that is worth checking. The message for an empty list already says what is missing, so I leave it alone.

There is a small cost at run time: fits() now builds a text for a window whose size is refused, and then discards it. An accepted size formats no message. Windows are probably set by hand or by a client now and then, not per frame, so I prefer the single set of rules to a faster refusal.

A test should pin down the two messages above, with several broken limits and with the default list, and the quoted text for "70000x512". It should also show that a size equal to the minimum or the maximum is still accepted, and that a window whose size is fine but whose far edge passes the maximum is still refused. The existing tests expect sizeIndex() to give 0, 2 and -1, and those results do not depend on the wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the readout window within limits read from the profile, together with a list of named
  * window sizes; the first size, centred, is the starting window. Centring rounds offsets down to
- * the step grid, and fits() checks every window against minimum, maximum and step. The setters
- * also apply the custom-size and custom-offset flags.
+ * the step grid. sizeRefusal() checks a size against minimum, maximum and step and words the error
+ * for the profile; fits() adds the checks of the offset. The setters also apply the custom-size and
+ * custom-offset flags.
  */
 #include "platform/emulator/devices/SensorGeometry.h"
 
@@ -25,8 +26,34 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     const SensorGeometry::Size size{parts.value(0).toUShort(), parts.value(1).toUShort()};
     if (parts.size() != 2 || size.width == 0 || size.height == 0)
-        section.refuse(key, u"must be a size like 640x512"_s);
+        section.refuse(key, u"must be a size like 640x512 with numbers from 1 to 65535, not \"%1\""_s.arg(text));
     return size;
+}
+
+// Writes a size in the form that parseSize() reads.
+QString sizeText(const SensorGeometry::Size &size)
+{
+    return u"%1x%2"_s.arg(size.width).arg(size.height);
+}
+
+// Empty if the size is within the limits. Otherwise the text names every limit that the size breaks,
+// with its value and its profile key, so that one message is enough to correct the profile.
+Refusal sizeRefusal(const SensorGeometry::Size &size, const SensorGeometry::Limits &limits)
+{
+    QStringList faults;
+    const auto checkAxis = [&faults](const QString &axis, int length, int minimum, int maximum, int step) {
+        if (length < minimum)
+            faults.append(u"its %1 is less than %2 (minimumSize)"_s.arg(axis).arg(minimum));
+        if (length > maximum)
+            faults.append(u"its %1 is more than %2 (maximumSize)"_s.arg(axis).arg(maximum));
+        if (length % step != 0)
+            faults.append(u"its %1 is not a multiple of %2 (increment)"_s.arg(axis).arg(step));
+    };
+    checkAxis(u"width"_s, size.width, limits.minimum.width, limits.maximum.width, limits.step.width);
+    checkAxis(u"height"_s, size.height, limits.minimum.height, limits.maximum.height, limits.step.height);
+    if (faults.isEmpty())
+        return {};
+    return u"must lie within the limits, but %1 does not: %2"_s.arg(sizeText(size), faults.join(u", "_s));
 }
 
 SensorGeometry::Size readSize(Section &section, const QString &key, const QString &fallback)
@@ -42,12 +69,14 @@
       m_limits{readSize(section, u"minimumSize"_s, u"64x4"_s), readSize(section, u"maximumSize"_s, u"640x512"_s),
                readSize(section, u"increment"_s, u"16x4"_s)}
 {
-    // Each listed size must fit when centred.
+    // Each listed size must be within the limits; its centred window then fits as well. A profile that
+    // only changes the limits can fail on a default size, which its author has never written.
     const QString key = u"windowSizes"_s;
+    const QString origin = section.contains(key) ? QString() : u"; the size is from the default list"_s;
     for (const QString &text : section.texts(key, {u"640x512"_s, u"320x256"_s, u"160x128"_s, u"64x4"_s})) {
         m_sizes.push_back(parseSize(section, key, text));
-        if (!fits(centred(m_sizes.back())))
-            section.refuse(key, u"must lie within the limits"_s);
+        if (const Refusal refusal = sizeRefusal(m_sizes.back(), m_limits); !refusal.isEmpty())
+            section.refuse(key, refusal + origin);
     }
     if (m_sizes.empty())
         section.refuse(key, u"must name at least one size"_s);
@@ -85,7 +114,8 @@
 }
 
 // Half the free space, rounded down to the step: a width of 48 in 640 with step 16 leaves 592,
-// half is 296, and this becomes 288. A size above the maximum gives offset 0.
+// half is 296, and this becomes 288. A size above the maximum gives offset 0. Any size that
+// sizeRefusal() accepts gives a window that fits, which the constructor relies on.
 SensorGeometry::Window SensorGeometry::centred(const Size &size) const
 {
     const auto offset = [](int outer, int inner, int step) {
@@ -95,15 +125,16 @@
             offset(m_limits.maximum.height, size.height, m_limits.step.height), size.width, size.height};
 }
 
-// The maximum bounds the far edge, offset plus size, per axis, and both size and offset must be
-// multiples of the step.
+// The size must be within the limits. Per axis, the maximum also bounds the far edge, offset plus
+// size, and the offset must be a multiple of the step.
 bool SensorGeometry::fits(const Window &window) const
 {
-    const auto axisFits = [](int offset, int size, int minimum, int maximum, int step) {
-        return size >= minimum && offset + size <= maximum && size % step == 0 && offset % step == 0;
+    const auto offsetFits = [](int offset, int size, int maximum, int step) {
+        return offset + size <= maximum && offset % step == 0;
     };
-    return axisFits(window.x, window.width, m_limits.minimum.width, m_limits.maximum.width, m_limits.step.width)
-        && axisFits(window.y, window.height, m_limits.minimum.height, m_limits.maximum.height, m_limits.step.height);
+    return sizeRefusal({window.width, window.height}, m_limits).isEmpty()
+        && offsetFits(window.x, window.width, m_limits.maximum.width, m_limits.step.width)
+        && offsetFits(window.y, window.height, m_limits.maximum.height, m_limits.step.height);
 }
 
 int SensorGeometry::indexOf(const Size &size) const
